The connection manager tests share one manager, one configuration, one database service and one daily log, yet they are not isolated. Several log checks search the whole day's log, so a line from an earlier test can satisfy them. A test that stops early can leave the wrong password, a stopped or deleted service, or an unreleased connection for the next test, or take the process down with a running thread. Each test should clean up however it ends, and those log checks should accept only its own lines. Please also cover the manager being stopped and started repeatedly in one process.

The tests in this fixture all work on process-wide state: the `CSQLConnManager` singleton, the configuration, the registered database service and the program log. `TearDown` today puts back only part of that. It calls `UnInit` and drops the test's database, and everything else depends on the test body reaching its last lines. That holds while every check passes, but the first fatal failure breaks it, and later failures then point at the wrong test.

The service shows this most clearly. `InitFailsWhenTheDatabaseServiceIsMissing` stops and deletes the service, then registers and starts it again at the very end of its body. If `DeleteService` fails, the `ASSERT_TRUE` returns with the service stopped. `MonitorRestartsStoppedDatabaseService` has no restoring step at all, because it relies on the monitor, which is the thing under test. `PrepareDatabaseService` does its work once per process, so the next `SetUp` does not repair either case.

Take the case where the monitor fails to restart the service. `GetServicePid` then stays 0, the expectations fail after their waits, and the present `TearDown` leaves the service down for whatever runs next. With the new `TearDown`, the same pid of 0 leads to `StartService` and a wait for `ServiceState::Running`. The failing test still fails, but the next one starts from a working service.

The restoring step therefore belongs in the fixture. `RestoreDatabaseService` registers the service only when `IsServiceInstalled` says it is missing, and starts it only when there is no live pid. For a test that never touched the service it is just two queries and one state check. I considered a scope guard inside each service test, but the guard would run while the monitor is still active, and both could try to start the same service. Calling it from `TearDown` after `UnInit` avoids that.

The same place suits the configuration. `UseTestDatabase("mysql")` already runs in `SetUp` and rewrites the password along with the other server settings. Calling it in `TearDown` as well means that a wrong password cannot outlive the test that wrote it, even when the next test in the process belongs to another fixture.

Connections need a slightly different treatment. In `MonitorClosesConnectionsOfEndedThreadsOnly`, `mine` is a raw pointer, and `ASSERT_FALSE(leftId.empty())` can return before `ReleaseSqlConn` is reached. The main thread stays alive, so the monitor rightly does not touch that connection. A `std::unique_ptr` whose deleter calls `ReleaseSqlConn` gives it back on every exit path, and `reset()` still releases it at the exact point where the count is checked.

I do not wrap the connection of the worker in `UnInitLeavesTheLibraryToAThreadStillInIt` in the same way. Once that worker has ended, the monitor may close the connection by itself, and an automatic release on an early return could then close it a second time. For that path `TearDown` polls until `GetConnCount` is 0 before it stops the manager, so the monitor gets its chance. A connection that nobody will close is then reported against the test that left it.

That test has a worse problem, though. Its `std::thread` is still joinable when the `ASSERT_TRUE` on `querying` fails. Destroying a joinable thread calls `std::terminate`, so one missed wait would end the process and all remaining tests with it. A small joiner declared right after the thread joins it in its destructor. The variables that the worker captures are declared before the thread, so they outlive the join, and the explicit `worker.join()` on the normal path remains valid because the joiner checks `joinable()`. I write this by hand instead of using `std::jthread`, since I do not want to assume C++20.

The second half of the problem is the log. `ReadTodayLog` returns everything written so far, and checks such as the one for `[MySqlMonitor] MySQL Is OK.` call `find` on all of it. Suppose the log holds 5000 bytes when a test begins and an earlier test wrote that line at byte 1200. Today `find` returns 1200 and the check passes even if this test's monitor never writes the line. With `m_LogStart` at 5000, `TestLog` returns only the text from byte 5000 onwards, so the old line no longer counts.

Midnight needs care, because the log moves to a new daily file. If that file holds 300 bytes while `m_LogStart` is 5000, a plain `substr(5000)` throws `std::out_of_range`. `TestLog` returns the whole text when it is shorter than the starting offset. A new file that has already grown past the offset would still lose its beginning, but the same midnight gap exists in any check that compares counts taken before and after, so I accept it.

The check for `MySQL Is OK.` also becomes a wait. The start line comes from `MakeMySqlOK` and this one from the monitor, so the monitor probably writes it slightly later. Until now an older line could hide that gap. I expect every monitor run to write it, but running the test on its own should confirm that. The offset is taken once at the end of `SetUp` and not again just before the service is stopped, since I do not know whether the line belongs to the first pass or to the recovery.

In the clean-up test the `before` counter loses its purpose, because a count over `TestLog` starts from zero for each test. The expectation becomes exactly 1 instead of `before + 1`. The restart test keeps its `before`, because there the start line has to appear after the stop and not merely during the test.

The restart case follows from the same concern, since all of these tests assume that a stopped manager can be started again. The new test runs three rounds. Each one calls `Init`, opens a connection, lets an ended thread leave another one behind, waits for the monitor to close it, releases its own and calls `UnInit`. After round 2, for example, the test's log must hold two `Thread Start` lines, two `Thread Exit` lines and two clean-up lines. A monitor that works only after the first `Init` would fail there. Both this test and the existing clean-up test need a connection left by an ended thread, so that worker moves into one fixture method.

Two smaller points complete the isolation. `SetUp` currently skips `mysql_close(admin)` when creating the database fails, so the result is now kept, the connection closed and the result asserted afterwards. In the missing-service test the wait for pid 0 ignored its result, and checking it makes a service that will not stop fail right there. No existing expectation is weakened: the checks on registering, starting and running the service move into `TearDown`, where gtest still counts a failure against the test that caused it.

@@ -3,9 +3,11 @@
  * handing out and releasing connections, the count of connections the manager tracks, failed
  * logins and their retries, the monitor thread's clean-up of connections left by ended threads,
  * and its restarts of the database service. Results are read from the manager, from the server's
- * processlist and from the day's log. Each test creates its own empty database, and TearDown calls
- * UnInit to stop the manager again. Tests that change the configuration or the service put them
- * back before they end, because later tests in the process share both.
+ * processlist and from the day's log. Each test creates its own empty database. The tests of a
+ * process share the manager, the configuration, the service and the log, so TearDown stops the
+ * manager, restores the configuration and gets the service running again, however the test ended.
+ * Log lines that any test could have written are looked for only in what the log gained since
+ * SetUp (TestLog), so that a line of an earlier test proves nothing.
  */
 #include "storage/SQLConnManager.h"
 #include "config/ConfigManager.h"
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
     mysql_close(admin);
     return n != "0";
 }
+
+// Gives a connection back to the manager when its scope is left, by a failed ASSERT too. Only for
+// connections of the thread that holds it: the monitor closes those of ended threads by itself.
+struct ReleaseToManager
+{
+    void operator()(MYSQL* conn) const { CSQLConnManager::GetInstance()->ReleaseSqlConn(conn); }
+};
+using ManagedConn = std::unique_ptr<MYSQL, ReleaseToManager>;
+
+// Joins a thread when its scope is left, unless the test has joined it already. A std::thread
+// destroyed while it can still be joined would end the whole test process.
+class CThreadJoiner
+{
+public:
+    explicit CThreadJoiner(std::thread& thread) : m_Thread(thread) {}
+    ~CThreadJoiner()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    CThreadJoiner(const CThreadJoiner&) = delete;
+    CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+private:
+    std::thread& m_Thread;
+};
 
 class SQLConnManagerTest : public ::testing::Test
 {
@@ -47,17 +77,77 @@
         qbtest::PrepareDatabaseService();
         m_Db = qbtest::UniqueDbPrefix("conn") + "db";
         MYSQL* admin = qbtest::AdminConnect();
-        ASSERT_TRUE(qbtest::Exec(admin, "create database `" + m_Db + "`"));
+        bool created = qbtest::Exec(admin, "create database `" + m_Db + "`");
         mysql_close(admin);
+        ASSERT_TRUE(created);
+        // What the log holds by now belongs to earlier tests and to the preparations.
+        m_LogStart = qbtest::ReadTodayLog().size();
     }
     void TearDown() override
     {
         if (!qbtest::HaveTestDatabase())
             return;
-        CSQLConnManager::GetInstance()->UnInit();
+        CSQLConnManager* sql = CSQLConnManager::GetInstance();
+        // A connection left behind would be counted by the tests that follow. The wait gives a
+        // running monitor the time to close those of ended threads.
+        EXPECT_TRUE(qbtest::WaitUntil([&] { return sql->GetConnCount() == 0; }))
+            << "the test left " << sql->GetConnCount() << " connection(s) with the manager";
+        // The manager stops first, so that its monitor and RestoreDatabaseService do not both
+        // start the service.
+        sql->UnInit();
+        // Puts the right password back in case the test ended with a wrong one.
+        qbtest::UseTestDatabase("mysql");
+        RestoreDatabaseService();
         qbtest::DropDatabase(m_Db);
     }
+
+    // Registers and starts the stand-in for the database service where the test left it deleted or
+    // stopped, and waits until it counts as running. A running service is left alone.
+    void RestoreDatabaseService()
+    {
+        const char* name = CSQLConnManager::MYSQL_SERVICE_NAME;
+        if (!platform::IsServiceInstalled(name))
+        {
+            ASSERT_TRUE(platform::CreateService(name, name, qbtest::DatabaseServiceStandInCommand()));
+        }
+        if (platform::GetServicePid(name) == 0)
+        {
+            ASSERT_TRUE(platform::StartService(name));
+        }
+        EXPECT_TRUE(qbtest::WaitUntil(
+            [&] { return platform::QueryServiceState(name) == platform::ServiceState::Running; }));
+    }
+
+    // The part of the day's log written since SetUp.
+    std::string TestLog() const
+    {
+        std::string log = qbtest::ReadTodayLog();
+        // A log shorter than it was is the new file begun at midnight, which is all this test's.
+        return log.size() < m_LogStart ? log : log.substr(m_LogStart);
+    }
+    bool Logged(const std::string& text) const { return TestLog().find(text) != std::string::npos; }
+
+    // Opens a connection on a thread that ends without releasing it, and returns the connection's
+    // id on the server; empty when it could not be opened.
+    std::string LeaveConnectionOfEndedThread()
+    {
+        std::string id;
+        std::thread worker(
+            [&]
+            {
+                CSQLConnManager::SqlThreadInit();
+                MYSQL* left =
+                    CSQLConnManager::GetInstance()->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS);
+                if (left != nullptr)
+                    id = qbtest::QueryValue(left, "select connection_id()");
+                CSQLConnManager::SqlThreadEnd();
+            });
+        worker.join();
+        return id;
+    }
+
     std::string m_Db;
+    size_t m_LogStart = 0;
 };
 
 TEST_F(SQLConnManagerTest, ConnectionsOnlyWhileInitialised)
@@ -99,17 +189,15 @@
     std::string foreignId = qbtest::QueryValue(foreign, "select connection_id()");
     // The manager closes this connection itself, so the test must not close foreign afterwards.
     sql->ReleaseSqlConn(foreign);
-    EXPECT_NE(qbtest::ReadTodayLog().find("[ReleaseSqlConn] Specify SqlConn Cannot Be Found In SqlManager\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("[ReleaseSqlConn] Specify SqlConn Cannot Be Found In SqlManager\n"));
     EXPECT_TRUE(qbtest::WaitUntil([&] { return !ServerHasConnection(foreignId); }));
 
     // After UnInit, Alloc fails again; the log shows that the monitor thread started with Init and
     // exited on UnInit.
     ASSERT_TRUE(sql->UnInit());
     EXPECT_EQ(sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS), nullptr);
-    std::string log = qbtest::ReadTodayLog();
-    EXPECT_NE(log.find("[MySqlMonitor] Thread Start...\n"), std::string::npos);
-    EXPECT_NE(log.find("[MySqlMonitor] Thread Exit WaitRet = "), std::string::npos);
+    EXPECT_TRUE(Logged("[MySqlMonitor] Thread Start...\n"));
+    EXPECT_TRUE(Logged("[MySqlMonitor] Thread Exit WaitRet = "));
 }
 
 // A stop that comes while another thread is still inside the client library (an import the stop gave up
@@ -138,6 +226,8 @@
                     mysql_free_result(r);
             CSQLConnManager::SqlThreadEnd();
         });
+    // Joins the worker should the next check end the test early.
+    CThreadJoiner joiner(worker);
     ASSERT_TRUE(qbtest::WaitUntil([&] { return querying.load(); }, 10000));
     platform::Sleep(200);
     // UnInit returns true while the 2-second query is still running; join then waits for the
@@ -145,9 +235,7 @@
     EXPECT_TRUE(sql->UnInit());
     worker.join();
     EXPECT_EQ(result.load(), 0) << "the query in flight finished";
-    EXPECT_NE(
-        qbtest::ReadTodayLog().find("[UnInit] 1 Thread(s) Still Use MySQL Library , Library Not Ended.\n"),
-        std::string::npos);
+    EXPECT_TRUE(Logged("[UnInit] 1 Thread(s) Still Use MySQL Library , Library Not Ended.\n"));
     // The connection the thread kept is given back to a manager started again, as the next test expects.
     ASSERT_TRUE(sql->Init());
     sql->ReleaseSqlConn(conn);
@@ -223,41 +311,60 @@
 {
     CSQLConnManager* sql = CSQLConnManager::GetInstance();
     ASSERT_TRUE(sql->Init());
-    // Clean-up lines are counted first, so only those from this test are compared.
-    size_t before =
-        qbtest::CountOf(qbtest::ReadTodayLog(), "[MysqlConnCleanUp] Release A MySql Connection!\n");
 
     // mine belongs to the main thread, which stays alive throughout.
-    MYSQL* mine = sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS);
-    ASSERT_NE(mine, nullptr);
-    std::string leftId;
-    std::thread worker(
-        [&]
-        {
-            CSQLConnManager::SqlThreadInit();
-            // left is never released, so the thread ends while the manager still tracks it.
-            MYSQL* left = sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS);
-            if (left != nullptr)
-                leftId = qbtest::QueryValue(left, "select connection_id()");
-            CSQLConnManager::SqlThreadEnd();
-        });
-    worker.join();
+    ManagedConn mine(sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS));
+    ASSERT_NE(mine.get(), nullptr);
+    // The other connection is never released, so its thread ends while the manager still tracks it.
+    std::string leftId = LeaveConnectionOfEndedThread();
     ASSERT_FALSE(leftId.empty());
 
     // The monitor drops the ended thread's connection on its own: the count falls from 2 to 1, the
     // server loses the connection, and exactly one clean-up line is logged.
     EXPECT_TRUE(qbtest::WaitUntil([&] { return sql->GetConnCount() == 1; })) << sql->GetConnCount();
     EXPECT_TRUE(qbtest::WaitUntil([&] { return !ServerHasConnection(leftId); }));
-    EXPECT_EQ(qbtest::CountOf(qbtest::ReadTodayLog(), "[MysqlConnCleanUp] Release A MySql Connection!\n"),
-              before + 1);
+    EXPECT_EQ(qbtest::CountOf(TestLog(), "[MysqlConnCleanUp] Release A MySql Connection!\n"), 1u);
 
     // The live thread's connection is untouched by later passes.
     platform::Sleep(50);
     // A direct pass with only mine left returns 1, and mine still answers queries afterwards.
     EXPECT_EQ(sql->MysqlConnCleanUp(), 1);
-    EXPECT_EQ(qbtest::QueryValue(mine, "select 7"), "7");
-    sql->ReleaseSqlConn(mine);
+    EXPECT_EQ(qbtest::QueryValue(mine.get(), "select 7"), "7");
+    mine.reset();
     EXPECT_EQ(sql->GetConnCount(), 0u);
+}
+
+// The tests of a process stop and start the one manager many times. Each start has to bring back
+// both halves of it, the handing out of connections and the monitor, and each stop has to end them.
+TEST_F(SQLConnManagerTest, EveryStartAfterAStopWorksLikeTheFirst)
+{
+    CSQLConnManager* sql = CSQLConnManager::GetInstance();
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sql->Init());
+        ManagedConn mine(sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS));
+        ASSERT_NE(mine.get(), nullptr);
+        // Nothing is left over from the round before.
+        EXPECT_EQ(sql->GetConnCount(), 1u);
+        EXPECT_EQ(qbtest::QueryValue(mine.get(), "select database()"), m_Db);
+
+        // The monitor of this round is at work: it closes what an ended thread left.
+        std::string leftId = LeaveConnectionOfEndedThread();
+        ASSERT_FALSE(leftId.empty());
+        EXPECT_TRUE(qbtest::WaitUntil([&] { return sql->GetConnCount() == 1; })) << sql->GetConnCount();
+        EXPECT_TRUE(qbtest::WaitUntil([&] { return !ServerHasConnection(leftId); }));
+        EXPECT_EQ(qbtest::CountOf(TestLog(), "[MysqlConnCleanUp] Release A MySql Connection!\n"), round);
+
+        mine.reset();
+        EXPECT_EQ(sql->GetConnCount(), 0u);
+        ASSERT_TRUE(sql->UnInit());
+        EXPECT_EQ(sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS), nullptr);
+        // One monitor thread per round, and each has ended with its round.
+        std::string log = TestLog();
+        EXPECT_EQ(qbtest::CountOf(log, "[MySqlMonitor] Thread Start...\n"), round);
+        EXPECT_EQ(qbtest::CountOf(log, "[MySqlMonitor] Thread Exit WaitRet = "), round);
+    }
 }
 
 TEST_F(SQLConnManagerTest, MonitorRestartsStoppedDatabaseService)
@@ -271,6 +378,7 @@
     size_t before = qbtest::CountOf(qbtest::ReadTodayLog(), "[MakeMySqlOK] Start MySql Service Succeed.\n");
 
     // Stops the service without going through the manager; the monitor has to notice by itself.
+    // Should it not, the checks below fail and TearDown starts the service for the next test.
     ASSERT_TRUE(platform::ControlServiceStop(name));
     // A nonzero pid that differs from the first means the service was started again.
     EXPECT_TRUE(qbtest::WaitUntil(
@@ -285,7 +393,8 @@
             return qbtest::CountOf(qbtest::ReadTodayLog(), "[MakeMySqlOK] Start MySql Service Succeed.\n") >
                    before;
         }));
-    EXPECT_NE(qbtest::ReadTodayLog().find("[MySqlMonitor] MySQL Is OK.\n"), std::string::npos);
+    // The monitor may write this line a moment after the one about the start.
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return Logged("[MySqlMonitor] MySQL Is OK.\n"); }));
     // Running again once it has lived past its start-up second.
     EXPECT_TRUE(qbtest::WaitUntil(
         [&] { return platform::QueryServiceState(name) == platform::ServiceState::Running; }));
@@ -297,26 +406,17 @@
     CSQLConnManager* sql = CSQLConnManager::GetInstance();
     // Stops the service, waits until it has no process, then deletes it entirely.
     platform::ControlServiceStop(name);
-    qbtest::WaitUntil([&] { return platform::GetServicePid(name) == 0; });
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return platform::GetServicePid(name) == 0; }));
     ASSERT_TRUE(platform::DeleteService(name));
 
     // Init fails when the service cannot be opened, and Alloc then refuses as well.
     EXPECT_FALSE(sql->Init());
     EXPECT_EQ(sql->AllocSqlConn(m_Db.c_str(), CLIENT_MULTI_STATEMENTS), nullptr);
-    EXPECT_NE(qbtest::ReadTodayLog().find("[MakeMySqlOK] Cannot Open Service Err = 1060\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("[MakeMySqlOK] Cannot Open Service Err = 1060\n"));
     // The monitor keeps running after the failed Init and logs that it cannot bring the service
     // back.
-    EXPECT_TRUE(qbtest::WaitUntil(
-        [] {
-            return qbtest::ReadTodayLog().find("[MySqlMonitor] Cannot MakeMysqlOK!!\n") != std::string::npos;
-        }));
-    sql->UnInit();
-
-    // Put the stand-in back for the tests that follow in this process.
-    ASSERT_TRUE(platform::CreateService(name, name, qbtest::DatabaseServiceStandInCommand()));
-    ASSERT_TRUE(platform::StartService(name));
-    EXPECT_TRUE(qbtest::WaitUntil(
-        [&] { return platform::QueryServiceState(name) == platform::ServiceState::Running; }));
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return Logged("[MySqlMonitor] Cannot MakeMysqlOK!!\n"); }));
+    // TearDown stops the manager, then registers and starts the stand-in again for the tests that
+    // follow in this process.
 }
 } // namespace
